The print check for the multi-line field tries one text of 65 lines, and on each page it looks only at the number of lines and at a line or two by name. A line printed twice in place of its neighbour goes unnoticed, and so does a fault in a one-page print or after the second page. We want the same check to cover a text of five lines and one of 125 as well, comparing each page line by line. The page files should be gone afterwards even when a check fails, so that one print cannot disturb the next.

The present print test builds 65 numbered lines, puts them in a multi-line field, sends Print, and reads Notes-1.emf and Notes-2.emf back through pageTexts. It asserts 60 texts on the first page and 5 on the second, checks that the first page begins with "Linea 1" and ends with "Linea 60", that the second ends with "Linea 65", and that no Notes-3.emf exists. That covers the break after line 60 once, for one length of text.

The content checks have gaps. Suppose the first page held "Linea 30" twice and lacked "Linea 31". Its size would still be 60, its front "Linea 1" and its back "Linea 60", so every present check would pass. On the second page only the size and the last text are checked, so a wrong first entry there, where "Linea 61" belongs, would pass too. The break between pages is the likeliest place for an off-by-one mistake, and the line just after it is not compared with anything.

The choice of length is the other gap. With 65 lines there is exactly one page break. A text that fits on one page never meets a break at all, and a text on three pages meets a second one, where a counter that is not reset after the first break would show. Neither case is tried today. I pick five lines and 125 lines. Five lines should give one page holding "Linea 1" to "Linea 5". The 125 lines should give 60, 60 and 5, the last page running from "Linea 121" to "Linea 125".

Both expectations follow from what the 65-line case already establishes: sixty lines to a page, the remainder on the last one, and no extra page behind it. I deliberately stay away from a text whose length is an exact multiple of sixty. Whether Print opens another page after a full last one does not follow from the present checks, so a case for it would be a guess and not a test of known behaviour.

Copying the test body twice with other numbers would be the quickest way, but the setup is long: the bound font function, the printer, the window, and an argument vector of 23 places. I turn that body into a function, printedNotes, which takes the number of lines and returns the texts of each page. The three tests then state only a length and the expected pages. A loop over lengths inside one test would also avoid the copying, but a failure would then not tell from the test's name which case broke.

To compare whole pages I need the expected lines as a list, so numberedLines gives "Linea first" to "Linea last". The printed text is built from the same function, joined with "\r\n" between lines and none after the last, so for 65 lines the field receives the same string as today. One source for both sides is sound here, because the function only numbers lines. How they are split over pages stays written out in each test, as numberedLines(1, 60) and numberedLines(61, 65).

None of the present checks gets weaker. Equality with numberedLines(1, 60) implies the size of 60 and both end texts, and equality with numberedLines(61, 65) implies the size of 5 and the last text. The check that Notes-3.emf is absent becomes part of the page count, which must be exactly 2. That count remains an ASSERT_EQ, because indexing a vector past its end is undefined, just as front and back on an empty one are now.

The count is only as good as the way pages are collected. I look at up to four files, one more than the 125-line text needs, so a surplus page is seen in all three cases. Reading stops at the first missing number. If Notes-2 were missing while Notes-3 existed, collecting whatever exists would still give two pages for 65 lines and could hide the gap, whereas stopping gives one page and fails. A file that exists but cannot be opened still yields an empty list from pageTexts, and the comparison with the expected lines fails. The comment there speaks of the caller's size check, so its wording has to follow.

Cleaning up matters more now that three prints share the file names. The loop before the print has to reach the fourth page, otherwise an old Notes-4 could count against the 125-line case. Today the closing removal is skipped when an ASSERT_EQ fails, which leaves the pages behind. In the function the removal happens before any check, so pages go away whatever the outcome. The cost is that nobody can open the metafile of a failed print afterwards, but the comparison prints texts from both sides, which should be enough to start from.

One thing rests on code elsewhere. PRINTERINIT, the font binding and the window creation now run three times in one process. defineApplication replaces an earlier binding of the same name, so that part is safe, and the window is destroyed after each print. Calling PRINTERINIT again is probably harmless, since the shared print record is filled on first need, but it is the point I would confirm by running the three tests together.

@@ -136,7 +136,7 @@
 std::vector<std::string> pageTexts(const std::filesystem::path& page) {
     std::vector<std::string> out;
     HENHMETAFILE h = GetEnhMetaFileW(page.c_str());
-    // A page that is missing or cannot be opened gives an empty list, so the caller's size check
+    // A page that is missing or cannot be opened gives an empty list, so the caller's comparison
     // fails instead of the enumeration running on a null handle.
     if (!h) return out;
     EnumEnhMetaFile(
@@ -159,13 +159,24 @@
     return out;
 }
 
-TEST(MultiLine, PrintPutsSixtyLinesToAPageInAJobNamedNotes) {
+// The texts "Linea <first>" to "Linea <last>", in order.
+std::vector<std::string> numberedLines(int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back("Linea " + std::to_string(i));
+    return out;
+}
+
+// Prints a multi-line field of `lineCount` numbered lines and gives the texts of each page of the
+// job, in page order. The page files are gone when it returns, whatever the caller then checks.
+std::vector<std::vector<std::string>> printedNotes(int lineCount) {
+    // One page more than the longest text printed here needs, so that a page too many is seen.
+    static constexpr int kPagesLookedAt = 4;
     static constexpr rt::NamedFunction kBound[] = {{"GETSYSFONT", systemFace}};
     rt::defineApplication(kBound);
     win::printing::hideOwnPrinters(false);
     call("PRINTERINIT");   // our file printer, the default one
     std::string lines;
-    for (int i = 1; i <= 65; ++i) lines += "Linea " + std::to_string(i) + (i < 65 ? "\r\n" : "");
+    for (const std::string& line : numberedLines(1, lineCount)) lines += (lines.empty() ? "" : "\r\n") + line;
     Value window = rt::send(call("TWINDOW"), "New", {Value::integer(1), Value::integer(1), Value::integer(20),
                                                      Value::integer(60), text("Notas")});
     std::vector<Value> args(23);
@@ -178,20 +189,40 @@
     args[11] = Value::logical(true);
     Value memo = rt::send(call("TMULTIGET"), "New", std::span<const Value>(args));
     const std::filesystem::path folder = win::printing::filePrinterFolder();
-    // Pages of an earlier run are removed first. An old Notes-3 would otherwise fail the check
-    // that no third page exists, and old first pages could hide a print that wrote nothing.
-    for (int n = 1; n <= 3; ++n) std::filesystem::remove(folder / ("Notes-" + std::to_string(n) + ".emf"));
+    const auto pageFile = [&](int n) { return folder / ("Notes-" + std::to_string(n) + ".emf"); };
+    // Pages of an earlier run are removed first. An old page would otherwise count as one too
+    // many, and old first pages could hide a print that wrote nothing.
+    for (int n = 1; n <= kPagesLookedAt; ++n) std::filesystem::remove(pageFile(n));
     rt::send(memo, "Print");
     DestroyWindow(win::windowOf(window));
-    std::vector<std::string> first = pageTexts(folder / "Notes-1.emf"), second = pageTexts(folder / "Notes-2.emf");
-    // This has to be an ASSERT, since front and back on an empty vector are undefined.
-    ASSERT_EQ(first.size(), 60u);
-    EXPECT_EQ(first.front(), "Linea 1");
-    EXPECT_EQ(first.back(), "Linea 60");
-    ASSERT_EQ(second.size(), 5u);
-    EXPECT_EQ(second.back(), "Linea 65");
-    EXPECT_FALSE(std::filesystem::exists(folder / "Notes-3.emf"));
-    for (int n = 1; n <= 2; ++n) std::filesystem::remove(folder / ("Notes-" + std::to_string(n) + ".emf"));
+    // Reading stops at the first missing number, so a gap shows as too few pages.
+    std::vector<std::vector<std::string>> pages;
+    for (int n = 1; n <= kPagesLookedAt && std::filesystem::exists(pageFile(n)); ++n)
+        pages.push_back(pageTexts(pageFile(n)));
+    for (int n = 1; n <= kPagesLookedAt; ++n) std::filesystem::remove(pageFile(n));
+    return pages;
+}
+
+// The page count has to be an ASSERT in these tests, since an index past the end is undefined.
+TEST(MultiLine, PrintPutsSixtyLinesToAPageInAJobNamedNotes) {
+    const auto pages = printedNotes(65);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], numberedLines(1, 60));
+    EXPECT_EQ(pages[1], numberedLines(61, 65));
+}
+
+TEST(MultiLine, PrintPutsAShortTextOnOnePage) {
+    const auto pages = printedNotes(5);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], numberedLines(1, 5));
+}
+
+TEST(MultiLine, PrintBreaksTheSecondPageAtSixtyLinesToo) {
+    const auto pages = printedNotes(125);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0], numberedLines(1, 60));
+    EXPECT_EQ(pages[1], numberedLines(61, 120));
+    EXPECT_EQ(pages[2], numberedLines(121, 125));
 }
 
 TEST(MemoEditor, OkGivesTheEditAndCancelLeavesTheText) {
